The order print lookup cases say that a text not listed as empty keeps its value, but the test only checks that such a text is not empty. An order showing the wrong agent's name, or a payment text still quoting a discount that is now zero, would pass. Each case should pin down exactly what the locality, salesman, both agents, payment and transport read after its statement runs. Also cover a second agent whose row is gone, and an order naming the same agent twice. These texts go on a customer's printed order, so a wrong one matters.

The comment on the `empty` member of `MissingCase` promises two things: the listed texts must be empty, and every other one keeps its value. The loop over `shown` only checks the first. It computes `mustBeEmpty` for each name and compares that with `text.isEmpty()`, so a text outside the list passes as soon as it holds any character at all. The second half of the promise is never tested, because no expected value takes part in the comparison.

This matters because the likely mistake in this kind of lookup is a mix-up, not a blank. Take `firstAgentUnknown`, which deletes agent 901 and lists only `agent1`. If the loaded order gave "Vendedor Um" as `agent2`, the present loop would compute false for `text.isEmpty()` and false for `mustBeEmpty`, and the check would pass. With exact values, `agent2` is compared with "Agente Dois" and the same order fails under the name `agent2`.

The payment text has a second form of the same gap. The case `paymentConditionWithoutDiscount` sets PRCDESC to 0 and has an empty list, so the payment text merely has to be non-empty. A text still reading "30 Dias 5%" beside a discount of 0 would be accepted, although the printed order would then contradict its own total. `CustomerOrderPrint::paymentText` is documented to leave the percent out when there is no discount, so the right text is "30 Dias". That case therefore changes a text without emptying it, and a list of empty names has no way to say so.

For this reason I replace the list with a map from text name to what the text reads once the statement has run. The test holds the six texts of the untouched order in `expected`, overwrites the entries that the case names, and compares every entry of `shown` with the result. A text that goes blank is written as `QString()`, and the payment text without a discount is written as "30 Dias". One mechanism covers both kinds of change, and what the case does not mention is held to its full value.

I considered keeping the list and choosing the payment text inside the loop from `c.discount`. That would be shorter, but it would hide one case's expectation in the test body and derive a text from a number that the same test is checking. Writing all six texts into every case would be explicit too, but it would repeat the same values in each row and bury the one that differs. Naming only the differences keeps each row readable as a statement and its effect.

The overwrite goes through `expected.at(name)` instead of the index operator. A misspelt name in a case then throws and fails the test, whereas the index operator would quietly add an entry that nothing compares. Blank texts are no stricter than before: a null and an empty `QString` compare equal, so a lookup that returns either one still satisfies an expected `QString()`.

Two more cases become worthwhile once values are compared. `secondAgentUnknown` deletes agent 902 and expects only `agent2` to go blank, which mirrors the existing case for the first agent; today the second agent is only tried with a zero code. `sameAgentTwice` sets AGENTE2 to 901 and expects "Agente Um" in `agent2`, while `agent1` keeps the same name. The old check could not tell that outcome from an unchanged "Agente Dois". Neither statement touches the payment condition, so both keep the discount of 50.

The program should satisfy all of this as it stands. The header of `CustomerOrderPrint` says that a missing row leaves only its own text empty, and the names in `expected` are those of the rows the test probably stores before it runs the statement, which I still have to check against its inserts. The discount and total checks after the loop stay as they are. The comments on the struct and on the case table need new wording, since a case no longer only blanks texts.

@@ -256,13 +256,14 @@
     }
 }
 
-// One lookup row deleted or changed after the order is stored, the texts it should blank, and the
-// financial discount it leaves.
+// One row deleted or changed after the order is stored, the texts that then read differently, and
+// the financial discount it leaves.
 struct MissingCase {
     std::string label;
     const char* statement;
-    // The texts that must be empty; every other one keeps its value.
-    std::vector<const char*> empty;
+    // The texts the statement changes, by name, with what each reads afterwards (QString() for one
+    // that goes blank); every other one keeps its value.
+    std::map<std::string, QString> changed;
     double discount;
 };
 
@@ -295,30 +296,39 @@
     const std::map<std::string, QString> shown{
         {"locality", order->locality}, {"salesman", order->salesman},        {"agent1", order->agent1},
         {"agent2", order->agent2},     {"payment", order->paymentCondition}, {"transport", order->transport}};
-    for (const auto& [name, text] : shown) {
-        // A text must be empty exactly when its name is listed in the case's empty list; every
-        // other text must stay filled.
-        const bool mustBeEmpty =
-            std::find_if(c.empty.begin(), c.empty.end(), [&](const char* e) { return name == e; }) != c.empty.end();
-        EXPECT_EQ(text.isEmpty(), mustBeEmpty) << name;
-    }
+    // What the order shows while every row is there, then the texts the case changes. A name that
+    // is none of the six throws in at() and fails the test.
+    std::map<std::string, QString> expected{
+        {"locality", "Vila Nova"}, {"salesman", "Vendedor Um"}, {"agent1", "Agente Um"},
+        {"agent2", "Agente Dois"}, {"payment", "30 Dias 5%"},   {"transport", "Ex Works"}};
+    for (const auto& [name, text] : c.changed)
+        expected.at(name) = text;
+    // Compared by value, so a text taken from another row fails as a blank one does.
+    for (const auto& [name, text] : shown)
+        EXPECT_EQ(text, expected.at(name)) << name;
     // When the payment condition row is gone or its PRCDESC is 0, the discount is 0 and the total
     // stays at 1000.
     EXPECT_DOUBLE_EQ(order->financialDiscount(), c.discount);
     EXPECT_DOUBLE_EQ(order->orderTotal(), 1000 - c.discount);
 }
 
-// AGENTE2 set to 0 blanks only agent2, because agent1 is still 901. Deleting FORMAS blanks
-// transport without touching the discount.
+// AGENTE2 set to 0 blanks only agent2, because agent1 is still 901; set to 901 it shows the first
+// agent's name in both. Deleting FORMAS blanks transport without touching the discount. A payment
+// condition without a discount keeps its text, less the percent.
 const MissingCase kMissing[] = {
     {"nothingMissing", "SELECT 1", {}, 50},
-    {"postalCode", "DELETE FROM CODPOSTAL WHERE CODPOSTAL = '9999-001'", {"locality"}, 50},
-    {"paymentCondition", "DELETE FROM CNDPGT WHERE CODIGO = 901", {"payment"}, 0},
-    {"paymentConditionWithoutDiscount", "UPDATE CNDPGT SET PRCDESC = 0 WHERE CODIGO = 901", {}, 0},
-    {"salesman", "DELETE FROM VENDEDORES WHERE CODIGO = 901", {"salesman"}, 50},
-    {"secondAgentZero", "UPDATE ENCCLIMAS SET AGENTE2 = 0", {"agent2"}, 50},
-    {"firstAgentUnknown", "DELETE FROM AGENTES WHERE CODIGO = 901", {"agent1"}, 50},
-    {"transport", "DELETE FROM FORMAS", {"transport"}, 50},
+    {"postalCode", "DELETE FROM CODPOSTAL WHERE CODPOSTAL = '9999-001'", {{"locality", QString()}}, 50},
+    {"paymentCondition", "DELETE FROM CNDPGT WHERE CODIGO = 901", {{"payment", QString()}}, 0},
+    {"paymentConditionWithoutDiscount",
+     "UPDATE CNDPGT SET PRCDESC = 0 WHERE CODIGO = 901",
+     {{"payment", "30 Dias"}},
+     0},
+    {"salesman", "DELETE FROM VENDEDORES WHERE CODIGO = 901", {{"salesman", QString()}}, 50},
+    {"secondAgentZero", "UPDATE ENCCLIMAS SET AGENTE2 = 0", {{"agent2", QString()}}, 50},
+    {"secondAgentUnknown", "DELETE FROM AGENTES WHERE CODIGO = 902", {{"agent2", QString()}}, 50},
+    {"sameAgentTwice", "UPDATE ENCCLIMAS SET AGENTE2 = 901", {{"agent2", "Agente Um"}}, 50},
+    {"firstAgentUnknown", "DELETE FROM AGENTES WHERE CODIGO = 901", {{"agent1", QString()}}, 50},
+    {"transport", "DELETE FROM FORMAS", {{"transport", QString()}}, 50},
 };
 // Crosses every case with every available engine.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderPrintLookups,
